The audit logger keeps writing through its open descriptor after an outside log tool has moved, removed or replaced the current audit file. New records then land in the moved file, or vanish with the removed one, and nothing is logged. When the file is shortened in place, the logger's size count goes stale.

The logger should notice these cases and continue in a file under the current name, also on a quiet server. A removed audit directory should not end automatic rotation. A quiet logger must also stop waking without pause once the rotation time has passed.

The weak spot is the first line of `append_records`. It asks whether `st.file` is open, and calls `open_current_file` only if it is not. Being open says nothing about the name: on a POSIX system a descriptor stays valid after its file is renamed or unlinked, and writes through it succeed. So the append returns true, the function returns early, and none of the fallback to the server log runs.

Take a file named `audit.csv` that an outside tool renames to `audit.csv.1`. Today the next batch finds `st.file` open, appends to the renamed file and reports nothing, and `audit.csv` does not come back until something else makes the logger open a file. If the tool deletes the file instead, the records go into an inode without a name. They are gone once the descriptor closes, and the disk space stays taken until then.

With the new check, the same batch first calls `stat` on `st.file_name` and gets ENOENT. The logger opens `audit.csv` anew, closes the old descriptor, says so once in the server log and writes the batch into the new file. If the tool has already put an empty file at that name, `stat` succeeds but the device and inode numbers differ from those that `fstat` gives for the descriptor, and the outcome is the same. The inode number cannot have been reused, because the open descriptor still holds the old inode.

Copying a file and then cutting it in place is a different case. The inode is the same, so the identity check passes, but `AuditLogFile::size` is kept by the process on the assumption that it is the only writer. If the logger has counted 900000 bytes and the file is cut to 0, the count continues from 900000, and the rotation check, which relies on that count, fires far too early. Comparing the real size with `log_file_size` reveals this, and opening the same path again should give a correct count. I take it that `log_file_open` reads the existing size, which its header suggests but which is worth confirming.

The size comparison has to be limited to regular files. If the name leads to a device, `st_size` is usually 0 while the count grows, and each batch would open the file again. For the same reason I use `stat` and not `lstat`: a symbolic link to the audit file is legitimate, and its target is what the descriptor refers to.

An error from `stat` other than ENOENT or ENOTDIR does not prove that the file is gone. An I/O error or a missing search permission may pass, and the descriptor is probably still good. In those cases I treat the file as in place and let the write itself decide.

I considered simply closing the file when it is lost and leaving the rest to `open_current_file`. That function builds a name from the present time, and rotation compares its new name with `st.file_name` to decide whether to truncate. With a pattern that repeats every week, adopting the new day's name early would make the two names equal, and last week's content would be kept although truncation is switched on. Opening `st.file_name` itself leaves the decision to `logfile_rotate`, where it is today.

For the same reason the old descriptor stays in `st.file` until a replacement is open. If the replacement cannot be opened, the batch goes to the server log through the existing fallback, `report_failure` names the cause once, and the next batch tries again. A shortened file is milder: its descriptor still leads to the right file, so a failed reopening there is no reason to divert records, and the check returns true.

Making the directory, opening the file and reporting either failure is already the body of `open_current_file`. The lost file needs exactly the same steps, only without computing a new name. I therefore move those steps into a function that takes the `AuditLogFile` to fill, and `open_current_file` computes the name and calls it. Its messages and its order of steps stay as they are.

Rotation needs a small addition as well. If the whole directory has been removed, `logfile_rotate` fails to open the new name with ENOENT. That is neither EMFILE nor ENFILE, so `st.rotation_disabled` becomes true and automatic rotation stays off until a SIGHUP. The batch check cannot prevent this when no records are gathered at that moment. Calling `make_directory` before the open covers it, and if the directory cannot be made, the open fails and reports the error as it does now.

Checking per batch is enough while records flow, and it costs two cheap system calls next to a write that carries many records. On a quiet server no batch comes, so a removed file would keep its disk space indefinitely. The idle wait should therefore end from time to time to run the same check. One minute seems a fair interval, and the wait needs it only when a file is open and the CSV destination is in use; otherwise the logger would recreate a file that it does not write.

The idle wait already has a timeout, computed from `st.next_rotation`, and it works badly. Time-based rotation is checked when a sender starts a record, not when the wait times out. If `st.next_rotation` is 40 seconds in the past and no record has come, `left` is -40, `Max` turns it into 0, and `WaitLatchOrSocket` returns at once. Nothing advances `st.next_rotation`, so this repeats until a record arrives and uses a processor for nothing. Adding the file check to that wait would make it run in the same tight loop.

Since the next record triggers the rotation anyway, the rotation timeout has no purpose, and I replace it with the fixed interval. Under the new lines the same situation waits the full 60000 milliseconds, checks the file and waits again. A rotation that falls due in a quiet hour still happens with the next record. The check belongs directly after this wait and not after the gathering pause, because a pause is followed by a read and its flush.

Tests should rename the current file, write a record, and expect the record in a new file under the old name and not in the renamed one. Further cases are deletion, an empty file placed at the name, truncation to 0 followed by a size rotation at the proper limit, and removal of the directory before a time rotation that must leave rotation enabled. One more should put a directory at the file's name and expect the records in the server log with a single failure report, then recovery once it is removed. For the quiet case, a test can delete the file and wait a little over a minute for it to reappear.

@@ -1,6 +1,8 @@
 // The audit logger worker: reads the audit pipe, reassembles the chunked
 // records and appends each as one line to the current audit file, rotating
-// it by age and size.  Without csvlog among the destinations the records
+// it by age and size.  When someone else moves, removes or shortens that
+// file, it is opened again under its name, so that records never go on into
+// a file nobody finds.  Without csvlog among the destinations the records
 // go to the server log instead.
 #include "host/pg.hpp"
 
@@ -121,6 +123,9 @@
     logfile_getname(t, name);
     bool truncate = audit_log_truncate_on_rotation && strcmp(name, st.file_name) != 0;
     AuditLogFile f;
+    // The directory may have been moved away or removed with the files in
+    // it; an open that fails for that would end automatic rotation.
+    (void)make_directory(audit_log_directory);
     if (!logfile_open(f, name, truncate)) {
         if (errno != EMFILE && errno != ENFILE) {
             ereport(LOG, (errmsg("disabling automatic rotation (use SIGHUP to re-enable)")));
@@ -134,6 +139,8 @@
     set_next_rotation_time();
 }
 
+// Asked when a record starts, not by a timer: a period without records gets
+// no file of its own.
 bool time_rotation_due() {
     return audit_log_rotation_age > 0 && !st.rotation_disabled &&
            pg_time_t(time(nullptr)) >= st.next_rotation;
@@ -158,18 +165,80 @@
                             st.file_name)));
 }
 
-// The first file, or the first since its directory went missing or could not
-// be made: tried again for each batch while it fails.
-bool open_current_file() {
-    logfile_getname(pg_time_t(time(nullptr)), st.file_name);
+// Opens st.file_name into `file`, making the directory first where it is
+// missing; says why when that fails.
+bool open_named_file(AuditLogFile &file) {
     if (!make_directory(audit_log_directory)) {
         report_failure(LoggerState::Failure::kDirectory, errno);
         return false;
     }
-    if (!log_file_open(st.file, st.file_name, false)) {
+    if (!log_file_open(file, st.file_name, false)) {
         report_failure(LoggerState::Failure::kOpen, errno);
         return false;
     }
+    return true;
+}
+
+// The first file, or the first since its directory could not be made or the
+// file could not be opened: tried again for each batch while it fails.
+bool open_current_file() {
+    logfile_getname(pg_time_t(time(nullptr)), st.file_name);
+    return open_named_file(st.file);
+}
+
+// What became of the open file since it was opened.
+enum class FileFate {
+    kInPlace,
+    kLost,       // its name is gone or names another file
+    kShortened,  // same file, but someone cut bytes off it
+};
+
+// Only the name can tell: writes into a file that was moved or removed
+// succeed all the same.
+FileFate current_file_fate() {
+    struct stat named;
+    if (stat(st.file_name, &named) != 0) {
+        // Any other error does not say that the file is gone.
+        bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? FileFate::kLost : FileFate::kInPlace;
+    }
+    struct stat opened;
+    if (fstat(st.file.fd, &opened) != 0)
+        return FileFate::kInPlace;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return FileFate::kLost;
+    // A device has no size to compare with the bytes written.
+    if (S_ISREG(opened.st_mode) && opened.st_size < log_file_size(st.file))
+        return FileFate::kShortened;
+    return FileFate::kInPlace;
+}
+
+// Makes sure that the open file is the one its name leads to, and that its
+// size is known.  The name stays the same: which file comes next, and
+// whether it is emptied first, is for the rotation to decide.  Returns
+// false when the file is lost and no new one could be opened; the old
+// descriptor is then kept, and the next call tries again.
+bool keep_current_file() {
+    FileFate fate = current_file_fate();
+    if (fate == FileFate::kInPlace)
+        return true;
+    AuditLogFile f;
+    if (fate == FileFate::kShortened) {
+        // The old descriptor still leads to the right file, so a failure
+        // here keeps no record out of it.
+        if (!log_file_open(f, st.file_name, false))
+            return true;
+    } else if (!open_named_file(f)) {
+        return false;
+    }
+    log_file_close(st.file);
+    st.file = f;
+    ereport(LOG, (fate == FileFate::kShortened
+                      ? errmsg("pg_crvaudit: log file \"%s\" was shortened; opened it again",
+                               st.file_name)
+                      : errmsg("pg_crvaudit: log file \"%s\" was moved, removed or replaced; "
+                               "opened it again",
+                               st.file_name)));
     return true;
 }
 
@@ -177,7 +246,8 @@
 // `data` holds `count` whole records, each but the last followed by a line
 // feed.
 void append_records(const char *data, size_t len, size_t count, const size_t *ends) {
-    bool open = log_file_is_open(st.file) || open_current_file();
+    // One look at the name per batch, beside the batch's one write.
+    bool open = log_file_is_open(st.file) ? keep_current_file() : open_current_file();
     if (open && log_file_append(st.file, data, len)) {
         if (st.failing != LoggerState::Failure::kNone) {
             st.failing = LoggerState::Failure::kNone;
@@ -330,6 +400,10 @@
 // The pause between passes over a pipe that had records.
 constexpr long kGatherPauseMs = 10;
 
+// How often a logger without records looks whether its file is still in
+// place: a removed file keeps its disk space until it is closed.
+constexpr long kIdleFileCheckMs = 60 * 1000;
+
 void logger_loop(ChunkAssembler &assembler) {
     int fd = audit_pipe_fds[0];
     set_nonblocking(fd);
@@ -387,12 +461,15 @@
         } else {
             long timeout = -1;
             int events = WL_LATCH_SET | WL_SOCKET_READABLE | WL_POSTMASTER_DEATH;
-            if (audit_log_rotation_age > 0 && !st.rotation_disabled) {
-                pg_time_t left = st.next_rotation - pg_time_t(time(nullptr));
-                timeout = long(Min(Max(left, pg_time_t(0)), pg_time_t(2147483))) * 1000L;
+            // No timeout for the rotation by age: it comes with the next
+            // record, and a time already past would end every wait at once.
+            if (log_file_is_open(st.file) && (audit_log_dest_bits & kDestCsv)) {
+                timeout = kIdleFileCheckMs;
                 events |= WL_TIMEOUT;
             }
             rc = WaitLatchOrSocket(MyLatch, events, fd, timeout, PG_WAIT_EXTENSION);
+            if (rc & WL_TIMEOUT)
+                (void)keep_current_file();
         }
         gathering = false;
         if (rc & WL_SOCKET_READABLE) {
